When an overlay test fails, it says too little about the cause, and some faults can pass unnoticed. If the wait overlay is not shown, the text test dereferences a null pointer and both closing tests can pass without testing a close. If a worker's close is not carried out, the test can hang instead of failing. The click after closing can be satisfied by log lines from the close itself. These situations should end in a clear failure that states the received input, the active screen or the areas involved, so that a regression can be understood from the test output.

These tests check the right behaviour, but several of them rely on preconditions that they do not verify. When a precondition fails, the outcome is a crash, a hang or a pass that proves nothing. I want each of these to become an ordinary test failure with a text that points at the cause. Only the tests need to change for this, because the program already offers what they have to ask.

The most misleading case is the worker test. It calls ShowWaitOverlay, starts a thread that calls CloseWaitOverlay, and pumps the loop until GetWaitOverlay returns null. Suppose ShowWaitOverlay shows nothing. Then GetWaitOverlay is null from the start, the RunUntil condition holds at once, the worker has nothing to close, and UI_GetActive is still below. The present lines pass in that case. With a fatal check before the thread starts, the same situation fails with "the overlay was not shown". It has to come before the std::thread is constructed, because returning from the test with a joinable thread would terminate the process.

The test with screen 113 has the same gap. If no overlay is shown, activating other makes it the active screen, CloseWaitOverlay does nothing, and the final comparison with other succeeds. I add the same precondition there. I also check that GetWaitOverlay is null after the close, because the comment speaks of what happens when the overlay closes, while the present lines check only the active screen. An overlay left open underneath would go unnoticed today.

The worker test also has a hang in it. RunUntil returns false when the loop ends for another reason, such as Quit, and the test discards that result. It then calls worker.join(). CloseWaitOverlay is carried out on the UI thread when it is called elsewhere, probably through the host's Call, which waits for its task. A worker still waiting there would never be released, since the thread that should run its task is blocked in join. RunUntil has no time limit either, so a close that is accepted but never performed keeps the loop going for as long as timers fire.

I therefore give the condition a second way to end, a steady_clock deadline of 30 seconds. Real time is the right measure, because the worker is a real thread and the headless host's own clock can jump ahead while the worker has barely started. The harness has TickUntil, which also takes a limit, but it advances the frame by 250 ms and sleeps between checks. RunUntil is the nested loop this test already exercises, so I keep it and bound only its condition.

After the loop I look at GetWaitOverlay once more instead of trusting the return value alone, because RunUntil also returns true when the deadline ends the wait. If the overlay is still there, RefuseCalls releases callers that are waiting and makes later calls return at once, so join can finish even when the worker had not queued its request yet. The host refuses calls from then on, which is acceptable because this happens only on the way to a failure. The return value still helps the message: true means that the 30 seconds ran out, false means that the loop ended early.

The click check at the end of the first test is weaker than it looks. The log is cleared before the first click, but not between CloseWaitOverlay and the second click. RecordingScreen writes "112 reactivate" when its OnReactivate runs, and closing the overlay may well trigger that. If it does, EXPECT_FALSE(log.empty()) passes even when the click at (120,120) is lost. Clearing the log just before the click means that only what follows can satisfy the check. RecordingScreen logs the press and the release by itself, so a click that is routed to it always leaves lines.

For the first click, the present failure only says that log.empty() is false. If a press leaked through, the useful fact is the line it left, something like "112 down 120,120 0", since that separates a press from a stray key or move. PrintToString from gtest prints the whole vector, so I need no formatter of my own for it.

The text test dereferences overlay and the result of State without checking either, so a missing overlay ends the test program instead of the test. Both get fatal checks. The position comparisons print one pair of numbers each. If the overlay area were 240,200-660,400 and the whole window had been presented as 0,0-900,600, the output today would show 0 against 240 and 0 against 200. With both rectangles in the message, it is clear at once that a full repaint happened. I do not add comparisons for the right and bottom edges: HostRect is exclusive there, PresentRect takes inclusive edges, and which convention m_area follows still has to be checked.

Two small helpers are enough for the messages. One names the active screen by its Id, or says that there is none, because a comparison of screen pointers prints only addresses. The other formats a rectangle and is a template, since HostRect and XRECT are different types with the same four members. They belong in the anonymous namespace beside the fixture, as nothing outside these tests needs them.

SetUp should state its own precondition too. The first screen is created inside the function handed to FrameHarness, and the harness ignores the result of Create. If the window is not created or the function never runs, below stays null and the tests fail later in a confusing way. Fatal checks in SetUp make gtest skip the test body, while TearDown still resets the frame. The existing checks all remain, and on a healthy program the extra ones should hold, because each states something that the test already depends on.

@@ -15,6 +15,19 @@
 using test::RecordingScreen;
 
 namespace {
+// For failure messages: the active screen by its identifier, since a pointer says little.
+std::string ActiveText() {
+    const UI_VW* active = UI_GetActive();
+    return "active screen: " + (active ? std::to_string(active->Id()) : std::string("none"));
+}
+
+// For failure messages: a rectangle of the host or of the toolkit as "left,top-right,bottom".
+template <typename Rect>
+std::string RectText(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 struct OverlayTest : ::testing::Test {
     std::vector<std::string> log;
     RecordingScreen* below = nullptr;
@@ -26,6 +39,8 @@
             below->Activate(nullptr);
             below->m_cc.AddItemAt(5, 0, UI_VISIBLE | UI_ENABLED, 100, 100, 100, 50, 0, 16);
         });
+        ASSERT_TRUE(frame->window->Exists()) << "the main window was not created";
+        ASSERT_NE(below, nullptr) << "the first screen was not created";
     }
     void TearDown() override { frame.reset(); }
 };
@@ -44,7 +59,7 @@
 
     log.clear();
     frame->Click(120, 120);
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(log.empty()) << "reached the screen below: " << ::testing::PrintToString(log);
     const int ticks = below->ticks;
     // Over 1000 ms the screen below gets four ticks even though the overlay is active.
     frame->host.Advance(1000);
@@ -52,21 +67,27 @@
 
     CloseWaitOverlay();
     EXPECT_EQ(GetWaitOverlay(), nullptr);
-    EXPECT_EQ(UI_GetActive(), below);
+    EXPECT_EQ(UI_GetActive(), below) << ActiveText();
+    // Lines logged by the closing itself must not pass for the click.
+    log.clear();
     frame->Click(120, 120);
-    EXPECT_FALSE(log.empty());
+    EXPECT_FALSE(log.empty()) << "the click did not reach the screen below; " << ActiveText();
 }
 
 TEST_F(OverlayTest, TextsPaintOnlyTheOverlayArea) {
     ShowWaitOverlay();
     SetWaitTexts("파일정보를 내려받는 중입니다.", "잠시만 기다려 주십시오.", 3);
     DLG_WAIT_PROGRESS* overlay = GetWaitOverlay();
+    ASSERT_NE(overlay, nullptr) << "the overlay was not shown";
     EXPECT_STREQ(overlay->m_detail, "잠시만 기다려 주십시오.");
-    const auto& presented = frame->host.State(frame->Id())->presented;
-    ASSERT_FALSE(presented.empty());
+    const auto* state = frame->host.State(frame->Id());
+    ASSERT_NE(state, nullptr) << "the host does not know window " << frame->Id();
+    const auto& presented = state->presented;
+    ASSERT_FALSE(presented.empty()) << "the main window presented nothing";
     const platform::HostRect last = presented.back();
-    EXPECT_EQ(last.left, overlay->m_area.left);
-    EXPECT_EQ(last.top, overlay->m_area.top);
+    const std::string areas = "presented " + RectText(last) + ", overlay area " + RectText(overlay->m_area);
+    EXPECT_EQ(last.left, overlay->m_area.left) << areas;
+    EXPECT_EQ(last.top, overlay->m_area.top) << areas;
     EXPECT_EQ(overlay->m_panelRect.right - overlay->m_panelRect.left, 420);
     // A null title keeps the current one. The detail is cleared and the value updated.
     SetWaitText(nullptr, 4);
@@ -81,19 +102,31 @@
 
 TEST_F(OverlayTest, ClosingFromAWorkerHappensOnTheUiThread) {
     ShowWaitOverlay();
+    // Without an overlay the wait below would end at once and prove nothing.
+    ASSERT_NE(GetWaitOverlay(), nullptr) << "the overlay was not shown";
     std::thread worker([] { CloseWaitOverlay(); });
-    // Pumps the UI thread until the worker's close request has been carried out there.
-    frame->host.RunUntil([] { return GetWaitOverlay() == nullptr; });
+    // Pumps the UI thread until the worker's close request has been carried out there, 30 s at most.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const bool loopHeld = frame->host.RunUntil(
+        [end] { return GetWaitOverlay() == nullptr || std::chrono::steady_clock::now() > end; });
+    const bool closed = GetWaitOverlay() == nullptr;
+    // A worker still waiting for the UI thread is released, so that the join returns and the test fails.
+    if (!closed) frame->host.RefuseCalls();
     worker.join();
-    EXPECT_EQ(UI_GetActive(), below);
+    ASSERT_TRUE(closed) << (loopHeld ? "the worker's close was not carried out within 30 s"
+                                     : "the loop ended before the worker's close was carried out");
+    EXPECT_EQ(UI_GetActive(), below) << ActiveText();
 }
 
 TEST_F(OverlayTest, ClosingWhenNotActiveKeepsTheActiveScreen) {
     ShowWaitOverlay();
+    // Without an overlay the close below would do nothing and the other screen would stay active anyway.
+    ASSERT_NE(GetWaitOverlay(), nullptr) << "the overlay was not shown";
     auto* other = new RecordingScreen(113, &log);
     other->Open(nullptr);
     other->Activate(nullptr);
     // Another screen activated over the overlay must stay active when the overlay closes.
     CloseWaitOverlay();
-    EXPECT_EQ(UI_GetActive(), other);
+    EXPECT_EQ(GetWaitOverlay(), nullptr) << "the overlay is still open under the other screen";
+    EXPECT_EQ(UI_GetActive(), other) << ActiveText();
 }
